The park world tests mostly check its controls in one direction. The Ctrl, Shift and P hold is shown to end only once the debug keys are switched off, the status text is cleared only with null, and a debug flag that is toggled on is never toggled off. A control that sticks would pass. Please cover the way back for these, including clearing with an empty text, and check that an incomplete debug chord changes nothing and that a second full chord turns the debug keys off. Keys pressed by these new checks must not stay down when a test exits early.

The hold section of the chord test presses Ctrl, Shift and P, runs TickSimulation(0.05f) and checks that object->last is still -1.0f and that timeSinceLastArrival has not moved. It then calls SetDebugKeysEnabled(false) with the three keys still down and checks that object->last becomes 0.05f. The keys are only let go after the last check, so the ordinary way out of the hold, releasing the keys while the debug keys stay on, is never exercised.

That matters because a hold that latched until the debug keys went off would satisfy these checks. With such a world, object->last is -1.0f after the held tick and 0.05f after the switch-off, exactly as expected today. A player who lets go of P would meanwhile be left with a frozen park.

Two other places have the same one-sided shape. The status part clears the text with SetStatusText(nullptr) and counts zero LockBackBuffer calls, while the header promises that null or empty clears it. The debug flag part toggles flag 2 once and checks that it is on. A ToggleDebugFlag that could only set a flag would pass.

The chord deserves the same treatment. It is meant as a switch, so a second full chord has to undo the first, and two keys out of three must not count as the chord. I expect the existing chord test to cover only the first switch-on, so I give these cases a test of their own instead of growing the one that also covers the hold.

These cases need several key combinations pressed and let go in turn. Key state set through plat::SetKeyState is global to the process, and the present tests release each key by hand. Repeating that for every combination invites a forgotten release, and an early return from a failed ASSERT would skip the releases and leave keys down for the next test. A small scoped class, HeldKeys, presses its keys on construction and releases them in its destructor, so leaving the scope by any route lets them go. I delete its copy operations because a copy would release the keys a second time, while the first object still claims to hold them.

A plain helper function that presses or releases a list of keys would be shorter, but it would still depend on a matching second call. A fixture with a TearDown would clean up between tests, yet it would not express a combination that ends in the middle of a test, and that is precisely what the release cases need. Block scopes say this directly.

The slow motion test can use the same class. It now presses kSlowMotionKey and '1', ticks, and releases both before its checks. With HeldKeys the two keys stay down until the end of the test. The checks that follow read values the two ticks have already produced, so the later release should not affect them. The expected value dt / 8.0f for object->last stays as it is.

For the hold, I keep the two held checks inside a block that owns the keys. After the block I set timeSinceLastArrival to 0.0, call TickParkState and TickSimulation with 0.05f, and expect the debug keys still on, object->last at 0.05f and a wait of 0.05 * 400.0, which is 20 simulated seconds. Starting the wait from zero avoids depending on whatever a new park begins with, and calling both ticks follows the slow motion test, which expects dt * 400.0 after the same pair. A hold that latched would leave object->last at -1.0f here and fail.

The existing case without debug keys stays, with one sharpening. Because the resumed tick has already written 0.05f into object->last, I set it back to -1.0f before switching the debug keys off and pressing the combination again. Otherwise the final check could pass on the value left by the previous tick even if that last update never ran.

In the new chord test, each pair of keys out of the three is held for one Simulate step and then let go for another, and the debug keys must remain off. Then two full chords follow. While a chord is held, the state must be what it was before, and after release it must have flipped: on after the first chord, off after the second. The test therefore also leaves the global switch off when it passes. Each phase gets its own Simulate call, since the world has to see the keys down and then up.

For the status text, I loop over nullptr and "". Each round first sets "RAMP 200" and expects at least one LockBackBuffer call, then clears the text and expects none. Setting the text before each clear matters: without it the empty-string round would run on an already cleared label and prove nothing. It also shows that text can come back after a clear. Null gives zero locks as now, and the empty string gets the same expectation.

For the flags, the present lines toggle 2, 9 and -1 but then look only at flags 2 and 9. A negative index that landed on another flag would go unnoticed. Walking every index below kDebugFlagCount and expecting only index 2 to be on closes that, and a second ToggleDebugFlag(2) must bring the flag back to false. The loop reads valid indices only. The separate check of 9 stays, since it covers reading out of range. The only further need is the initializer_list header, which HeldKeys uses to take its keys in braces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
   StepRecorder() { SetFlags(kNetworked | kLocalUpdate); }
   void Update(float dt) override { last = dt; }
   float last = -1.0f;
+};
+
+// Keys that are down for as long as the object lives, however its scope is left.
+class HeldKeys {
+ public:
+  HeldKeys(std::initializer_list<int> keys) : m_keys(keys) {
+    for (int key : m_keys) plat::SetKeyState(key, true);
+  }
+  ~HeldKeys() {
+    for (int key : m_keys) plat::SetKeyState(key, false);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  std::vector<int> m_keys;
 };
 
 // A park whose scores ask for `target` skaters.
@@ -206,13 +223,10 @@
   park.RegisterNewObject(object);
   park.GetParkState().timeSinceLastArrival = 0.0;
   park.GetParkState().moneyFraction = -0.5;
-  plat::SetKeyState(CVerezIvor::kSlowMotionKey, true);
-  plat::SetKeyState('1', true);
+  const HeldKeys slow{CVerezIvor::kSlowMotionKey, '1'};
   const float dt = 0.9f;
   park.TickParkState(dt);
   park.TickSimulation(dt);
-  plat::SetKeyState('1', false);
-  plat::SetKeyState(CVerezIvor::kSlowMotionKey, false);
   EXPECT_FLOAT_EQ(object->last, dt / 8.0f);
   EXPECT_NEAR(park.GetWorldTime(), dt / 8.0, 1e-7);
   EXPECT_NEAR(park.GetClock().GetHour(), 10.0 + dt * 400.0 / 3600.0, 1e-6);
@@ -242,20 +256,52 @@
   plat::SetKeyState(CVerezIvor::kDebugChord[2], false);
 
   // Ctrl, Shift and P hold objects and arrivals while the debug keys are on.
-  plat::SetKeyState(VK_CONTROL, true);
-  plat::SetKeyState(VK_SHIFT, true);
-  plat::SetKeyState('P', true);
   object->last = -1.0f;
   const double waited = park.GetParkState().timeSinceLastArrival;
+  {
+    const HeldKeys hold{VK_CONTROL, VK_SHIFT, 'P'};
+    park.TickSimulation(0.05f);
+    EXPECT_EQ(object->last, -1.0f);
+    EXPECT_EQ(park.GetParkState().timeSinceLastArrival, waited);
+  }
+  // Letting go resumes both while the debug keys are still on.
+  park.GetParkState().timeSinceLastArrival = 0.0;
+  park.TickParkState(0.05f);
   park.TickSimulation(0.05f);
-  EXPECT_EQ(object->last, -1.0f);
-  EXPECT_EQ(park.GetParkState().timeSinceLastArrival, waited);
+  EXPECT_TRUE(AreDebugKeysEnabled());
+  EXPECT_FLOAT_EQ(object->last, 0.05f);
+  EXPECT_NEAR(park.GetParkState().timeSinceLastArrival, 0.05 * 400.0, 1e-3);
+  object->last = -1.0f;
   SetDebugKeysEnabled(false);  // without the debug keys the same keys do nothing
+  const HeldKeys ignored{VK_CONTROL, VK_SHIFT, 'P'};
   park.TickSimulation(0.05f);
   EXPECT_FLOAT_EQ(object->last, 0.05f);
-  plat::SetKeyState(VK_CONTROL, false);
-  plat::SetKeyState(VK_SHIFT, false);
-  plat::SetKeyState('P', false);
+}
+
+TEST(ParkTick, DebugChordNeedsEveryKeyAndSwitchesBackOff) {
+  DebugCapture quiet;
+  CVerezIvor park(nullptr, nullptr);
+  ASSERT_FALSE(AreDebugKeysEnabled());
+  const auto& chord = CVerezIvor::kDebugChord;
+  // Any two of the three keys, pressed and let go, change nothing.
+  for (int missing = 0; missing < 3; ++missing) {
+    {
+      const HeldKeys part{chord[(missing + 1) % 3], chord[(missing + 2) % 3]};
+      park.Simulate(0.01f);
+    }
+    park.Simulate(0.01f);
+    EXPECT_FALSE(AreDebugKeysEnabled()) << missing;
+  }
+  // The first full chord turns the debug keys on, the second turns them off again.
+  for (const bool expected : {true, false}) {
+    {
+      const HeldKeys full{chord[0], chord[1], chord[2]};
+      park.Simulate(0.01f);
+      EXPECT_EQ(AreDebugKeysEnabled(), !expected);
+    }
+    park.Simulate(0.01f);
+    EXPECT_EQ(AreDebugKeysEnabled(), expected);
+  }
 }
 
 TEST(ParkWorld, StatusTextIsDrawnBesideTheCursor) {
@@ -293,12 +339,19 @@
       }
     EXPECT_GT(inside, 0) << c.cursorX;
   }
-  // An empty status draws nothing and takes no lock.
-  park.SetStatusText(nullptr);
-  rasterizer.Forget();
+  // A status cleared with null or an empty text takes no lock to draw; the next text shows again.
+  const char* const clearing[] = {nullptr, ""};
   PixelBufferDesc* locked = nullptr;
-  park.DrawOverlay(&view, &locked);
-  EXPECT_EQ(rasterizer.Count("LockBackBuffer"), 0);
+  for (const char* text : clearing) {
+    park.SetStatusText("RAMP 200");
+    rasterizer.Forget();
+    park.DrawOverlay(&view, &locked);
+    EXPECT_GT(rasterizer.Count("LockBackBuffer"), 0);
+    park.SetStatusText(text);
+    rasterizer.Forget();
+    park.DrawOverlay(&view, &locked);
+    EXPECT_EQ(rasterizer.Count("LockBackBuffer"), 0);
+  }
 
   // Textures of the level go to the renderer once each, at the level from the detail setting.
   int a = 0, b = 0;
@@ -329,6 +382,9 @@
   park.ToggleDebugFlag(-1);
   EXPECT_TRUE(park.GetDebugFlag(2));
   EXPECT_FALSE(park.GetDebugFlag(9));
+  for (int i = 0; i < CVerezIvor::kDebugFlagCount; ++i) EXPECT_EQ(park.GetDebugFlag(i), i == 2) << i;
+  park.ToggleDebugFlag(2);
+  EXPECT_FALSE(park.GetDebugFlag(2));
 }
 
 }  // namespace
